The hot key tests check which keys are held when the grab shortcut is not allowed, but not which grab a press then starts. A press could therefore start the wrong command unnoticed. Cover that press, and the press after grab has an allowed shortcut again. Also check directly which named bindings a shortcut table gives when shortcuts are allowed, not allowed or missing.

The test around the log message "hot key not allowed: grab" stores a shortcut for `Command::grab` that may not be registered, then moves grab to F1 and compares `held()` with `withF1`. That comparison only says which key code sits under which id. It does not say which command a press of that id reaches. `HotKeys` gives out ids in name order over the bindings it receives, so a command has no fixed id: with grab left out, `grabOther` takes id 1, and once F1 is stored, id 1 belongs to grab and `grabOther` moves to id 2.

This shift is where a mistake would hide. If the press handling assumed that id 1 always means grab, or kept an id table from an earlier registration, the held keys would still look right while the user's key started the other line mode. The present lines pass in that case, because nothing is pressed there. I therefore want to press id 1 in both states and look at the line modes of the finished grabs, which `RecordingModel` already records in order in `doneModes`.

The preferences start with `LineMode::keep`, which grab uses, and `grabOther` uses the other mode. The first press of id 1 happens while grab is not registered, so it must yield `join`. The second happens after F1 is stored, so it must yield `keep`. The expected list is `join`, `keep`. A handler that tied id 1 to grab would give `keep`, `keep` and fail, whereas today it would go unnoticed. One comparison at the end is enough, since the list keeps the order, and calling `settle()` after each press lets the first grab end before the shortcut changes.

The other half is the table that feeds the registration. `HotKeyBindings::bindings` is static and promises "grab" and "grabOther" for the commands that have an allowed shortcut, so it can be checked without registering anything. I could keep going through `desk.held`, but that shows ids and key codes, not the names that dispatch relies on. Writing the names as literals is deliberate: taking them from `rawValue` would let a renamed binding pass.

The cases follow the rule for allowed shortcuts. The default table gives both names. Key 17 with no modifier would take a plain T from every program, so only "grabOther" remains, while the same key with option alone is allowed and brings "grab" back with exactly that shortcut. Erasing `grabOther` leaves one binding, and a cleared table gives an empty map. Shift alone needs no further case here, as the stored-shortcut test already covers it. I expect no production code to change, because these expectations follow from the documented contract of both classes.

@@ -81,10 +81,20 @@
     EXPECT_TRUE(logged(QStringLiteral("hot key not allowed: grab")));
     EXPECT_TRUE(bindings.refused().isEmpty());
 
+    // An id stands for a binding, not for a fixed command: here 1 is grabOther's.
+    desk.press(1);
+    fake.settle();
+
     // A function key needs no modifier.
     setShortcut(Command::grab, Shortcut{122, {}});  // F1
     const std::map<std::uint32_t, std::uint16_t> withF1{{1, 122}, {2, 38}};
     EXPECT_EQ(held(), withF1);
+
+    desk.press(1);  // grab's again
+    fake.settle();
+    const QList<std::optional<ZantrelText::LineMode>> modes{ZantrelText::LineMode::join,
+                                                            ZantrelText::LineMode::keep};
+    EXPECT_EQ(fake.recorded().doneModes, modes);
 }
 
 TEST_F(HotKeyBindingsTests, KeysTheDesktopCannotRegisterAreNotBlamedOnAnotherProgram) {
@@ -129,6 +139,28 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(HotKeyBindingsTests, ATableGivesANamedBindingForEachAllowedShortcut) {
+    const QString grab = QStringLiteral("grab");
+    const QString grabOther = QStringLiteral("grabOther");
+    GlyphnabCore::Preferences::ShortcutTable table = GlyphnabCore::Preferences::defaultShortcuts();
+    const Shortcut other = table.at(Command::grabOther);
+    const QMap<QString, Shortcut> both{{grab, table.at(Command::grab)}, {grabOther, other}};
+    EXPECT_EQ(HotKeyBindings::bindings(table), both);
+
+    table[Command::grab] = Shortcut{17, {}};  // a plain T
+    const QMap<QString, Shortcut> onlyOther{{grabOther, other}};
+    EXPECT_EQ(HotKeyBindings::bindings(table), onlyOther);
+
+    const Shortcut withOption{17, {Modifiers::option}};
+    table[Command::grab] = withOption;
+    table.erase(Command::grabOther);
+    const QMap<QString, Shortcut> onlyGrab{{grab, withOption}};
+    EXPECT_EQ(HotKeyBindings::bindings(table), onlyGrab);
+
+    table.clear();
+    EXPECT_TRUE(HotKeyBindings::bindings(table).isEmpty());
+}
+
 TEST_F(HotKeyBindingsTests, LetsTheKeysGoWhenItEnds) {
     {
         HotKeyBindings bindings(fake.model(), hotKeys);
